ExtractQueryParameter accepts any key, but the link tests hardly check that: apart from one check on `other`, they read `auth_token`. A mistake in matching a different key could go unnoticed. Please extend the tests to other keys: several parameters of one link, names that contain or overlap the key, text before the first '?', case, escaped names and non-ASCII keys. Very long links and the random comparison with the model should use other keys too. Also pin down that a badly encoded neighbouring parameter does not cost a link its token. Existing checks stay as they are.

ExtractQueryParameter takes two arguments, the link and the key, and its declaration promises the raw value of the first `key=` at or after the link's first '?'. The tests exercise the first argument thoroughly and the second hardly at all. The helper `TokenOf` hard-codes `L"auth_token"`, so every check that goes through it says something about one key only.

The exception is the check that `L"open?other=1"` with the key `other` gives "1". It shows that the key is not ignored completely, but it is the easiest possible input: one parameter, directly after the '?', with no similar name nearby. The random test has the same limit, because it passes `L"auth_token"` to `link_model::RawValue`, although the model accepts a key just as the product does.

This matters because the interesting part of matching a key lies in its relation to the text around it. `auth_token` is long, and its beginning does not recur inside it, so a partial match of it never overlaps the real one. A search that resumes too far along after a failed attempt would still find it. Short or repetitive keys such as `a` or `aab` would expose that mistake.

I start with the helper. I introduce `ParameterOf`, which takes the link and the key and returns the decoded value, and `TokenOf` becomes a call to it with `L"auth_token"`. Calls to `TokenOf` keep their meaning, since the same two functions run with the same arguments. I prefer this to a default argument on `TokenOf`, because a function with that name should not return the value of `x`.

The bulk of the work is a separate table whose rows hold a link, a key and the expected value. I considered adding a key column to the `Case` struct, but then each existing row would have to repeat `auth_token`, which buries the few rows where the key matters. A second table also lets me group rows by the rule they illustrate, with a short comment for each group.

Here is a concrete example. For `L"open?x=1&auth_token=abc&y=2"`, `TokenOf` returns "abc", and today the helper has no way to ask for anything else. With `ParameterOf`, the same link gives "1" for `x`, "2" for `y`, "abc" for `auth_token` and an empty string for `z`. Reading one link with four keys shows directly that the key selects the value, and that a missing key does not fall back to some other parameter.

A second example shows what the single check on `other` cannot catch. Suppose the search gave up when the first occurrence of the key is not followed by '='. The link `L"open?other=1"` would still give "1", so the present check would pass. For `L"open?others=1&other=2"` the correct result is "2", because `others=` does not contain `other=`, whereas the faulty search would return an empty string. The new row distinguishes the two.

The rows on names follow from the declared rule and not from URL conventions. The key may match as the tail of a longer name, so asking `L"open?auth_token=abc&token=d"` for `token` gives "abc" and not "d". That may surprise a reader who expects whole names to be compared, which is a good reason to write it down. Overlapping attempts get their own rows, for instance `L"open?aaab=1"` with the key `aab`, which gives "1".

The key is also compared as it stands. Percent escapes and '+' are undone in the value after extraction, so `%6Fther` in a link is not the name `other`, and `my+key` is not `my key`. The table pins both directions: the decoded spelling finds nothing, and the literal spelling finds the value. Case is treated the same way, and two rows use keys outside ASCII, one of which needs a surrogate pair.

I leave two kinds of key out. An empty key would reduce the search to a bare '=', and a key containing '?' would depend on whether the search includes the question mark itself. The declaration gives an answer for both, but no caller has an evident use for them, and a test would turn an accident into a commitment. The raw-value test does gain cases where `%26` and `%3D` inside one value must not act as delimiters for another parameter.

`TokenFromLink` deserves a few checks of its own, because it adds the rule that bytes which are not well-formed UTF-8 bring no token. That rule concerns the decoded `auth_token` value alone. For `L"x?other=%FF&auth_token=ok"`, the key `other` yields the single byte FF, while the token is still "ok". The reverse link, with `%FF` in the token and "ok" in `other`, gives an empty token, so a good neighbour does not stand in for a bad token.

For long links, the present check searches about a million letters `a` for a key that starts to match at each of them but fails on its second character. The key `aaa` is harder: nearly every position matches three letters and fails only where '=' should follow. The result is empty for that link, and "b" once `=b` is appended. I also read the parameters on both sides of the '&' when the first value is `kLength` units long. These keys stay short on purpose, since a long repetitive key would test the search algorithm of the standard library instead of this grammar.

In the random test I keep the pieces, the seed and both existing assertions, and I compare the raw value for a handful of further keys on each generated link. The keys are ones that the pieces can spell, such as `a`, `Z` and `token`. Adding new pieces would change the generated links, and I see no need for that. Each comparison is cheap on links of at most 24 pieces, so the extra time is probably small.

Agreement on random input has one weakness: two functions that both return an empty string agree as well. I therefore count, for each key, how often a non-empty value came back, and require the count to be above zero at the end. With 50000 links, even a key that needs one particular piece followed by '=' after a '?' should turn up many times. The count needs no tuned threshold, and it fails if someone later removes the pieces that a key depends on.

@@ -17,7 +17,11 @@
 
 namespace {
 
-std::string TokenOf(const std::wstring& link) { return PercentDecode(ExtractQueryParameter(link, L"auth_token")); }
+std::string ParameterOf(const std::wstring& link, const std::wstring& key) {
+  return PercentDecode(ExtractQueryParameter(link, key));
+}
+
+std::string TokenOf(const std::wstring& link) { return ParameterOf(link, L"auth_token"); }
 
 struct Case {
   const wchar_t* link;
@@ -71,6 +75,55 @@
   }
 }
 
+// The key is the caller's choice: the grammar is the same for keys other than auth_token.
+TEST(LinkToken, KeyTable) {
+  const struct {
+    const wchar_t* link;
+    const wchar_t* key;
+    std::string value;
+  } cases[] = {
+      // One link, asked for each of its parameters and for one it does not have.
+      {L"open?x=1&auth_token=abc&y=2", L"x", "1"},
+      {L"open?x=1&auth_token=abc&y=2", L"y", "2"},
+      {L"open?x=1&auth_token=abc&y=2", L"auth_token", "abc"},
+      {L"open?x=1&auth_token=abc&y=2", L"z", ""},
+      // The key matches as the tail of a longer name, but a longer key does not match its own tail.
+      {L"open?auth_token=abc&token=d", L"token", "abc"},
+      {L"open?token=d&auth_token=abc", L"token", "d"},
+      {L"open?token=d", L"auth_token", ""},
+      // The head of a longer name is no match, and the search goes on behind it.
+      {L"open?others=1", L"other", ""},
+      {L"open?others=1&other=2", L"other", "2"},
+      {L"open?other&other=2", L"other", "2"},
+      // An attempt that fails may overlap the match.
+      {L"open?aa=1", L"a", "1"},
+      {L"open?aaab=1", L"aab", "1"},
+      {L"open?ababac=1", L"abac", "1"},
+      // Nothing before the first '?' counts.
+      {L"open/other=1", L"other", ""},
+      {L"other=1?x=2", L"other", ""},
+      {L"other=1?other=2", L"other", "2"},
+      // The key is compared as it stands: case counts, and names are not decoded.
+      {L"open?Other=1&other=2", L"other", "2"},
+      {L"open?Other=1&other=2", L"Other", "1"},
+      {L"open?%6Fther=1", L"other", ""},
+      {L"open?%6Fther=1", L"%6Fther", "1"},
+      {L"open?my+key=1", L"my key", ""},
+      {L"open?my+key=1", L"my+key", "1"},
+      // Keys beyond ASCII.
+      {L"open?caf\u00E9=1", L"caf\u00E9", "1"},
+      {L"open?caf\u00E9=1", L"cafe", ""},
+      {L"open?\U0001F600=1", L"\U0001F600", "1"},
+      // The value follows the same rules as the token's.
+      {L"open?other=a+b%2Bc&x=1", L"other", "a b+c"},
+      {L"open?other=&other=1", L"other", ""},
+      {L"open?other=a%00b", L"other", std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(ParameterOf(c.link, c.key)), Hex(c.value)) << "case " << (&c - cases);
+  }
+}
+
 TEST(LinkToken, UnpairedSurrogatesBecomeReplacementCharacter) {
   const std::wstring lone_high = std::wstring(L"open?auth_token=a") + wchar_t(0xD800) + L"b";
   const std::wstring lone_low = std::wstring(L"open?auth_token=") + wchar_t(0xDC00);
@@ -90,6 +143,11 @@
 TEST(LinkToken, ExtractReturnsRawValueAndDecodeNeverRevisitsItsOutput) {
   EXPECT_EQ(ExtractQueryParameter(L"open?auth_token=a+b%2B", L"auth_token"), "a+b%2B");
   EXPECT_EQ(ExtractQueryParameter(L"open?other=1", L"other"), "1");
+  EXPECT_EQ(ExtractQueryParameter(L"open?other=a+b%2B&auth_token=c", L"other"), "a+b%2B");
+  EXPECT_EQ(ExtractQueryParameter(L"open?other=a+b%2B&auth_token=c", L"auth_token"), "c");
+  // An escaped '&' or '=' delimits nothing.
+  EXPECT_EQ(ExtractQueryParameter(L"open?x=%26other%3D1&other=2", L"x"), "%26other%3D1");
+  EXPECT_EQ(ExtractQueryParameter(L"open?x=%26other%3D1&other=2", L"other"), "2");
   EXPECT_EQ(PercentDecode("%252B"), "%2B");
   EXPECT_EQ(PercentDecode(""), "");
   EXPECT_EQ(PercentDecode("%%%"), "%%%");
@@ -137,6 +195,12 @@
   // Unpaired surrogates in the link itself became U+FFFD, which is well-formed.
   EXPECT_EQ(Hex(TokenFromLink(std::wstring(L"x?auth_token=a") + wchar_t(0xD800))), Hex("a\xEF\xBF\xBD"));
   EXPECT_EQ(TokenFromLink(L"x?y=1"), "");
+  // Only the token's own bytes are judged: another parameter neither spoils it nor stands in for it.
+  const std::wstring bad_neighbour = L"x?other=%FF&auth_token=ok";
+  EXPECT_EQ(Hex(ParameterOf(bad_neighbour, L"other")), Hex("\xFF"));
+  EXPECT_EQ(TokenFromLink(bad_neighbour), "ok");
+  EXPECT_EQ(TokenFromLink(L"x?auth_token=ok&other=%FF"), "ok");
+  EXPECT_EQ(TokenFromLink(L"x?auth_token=%FF&other=ok"), "");
 }
 
 // A 1 MiB link is handled in linear time: quadratic searching or string building would take
@@ -145,6 +209,14 @@
   const size_t kLength = 1 << 20;
   std::wstring link = L"open?" + std::wstring(kLength, L'a');
   EXPECT_EQ(TokenOf(link), "");  // needle absent: the whole link is searched once
+  // A key that nearly matches almost everywhere, failing only at the '='.
+  EXPECT_EQ(ParameterOf(link, L"aaa"), "");
+  EXPECT_EQ(ParameterOf(link + L"=b", L"aaa"), "b");
+
+  // A long value, and a parameter behind it.
+  const std::wstring two = L"x?first=" + std::wstring(kLength, L'a') + L"&last=b";
+  EXPECT_EQ(ParameterOf(two, L"first").size(), kLength);
+  EXPECT_EQ(ParameterOf(two, L"last"), "b");
 
   std::wstring escaped(kLength / 3, L'\0');
   for (size_t i = 0; i < escaped.size(); i += 3) escaped.replace(i, 3, L"%41");
@@ -185,12 +257,22 @@
   std::mt19937 random(20261215);
   std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
+  // Other keys that the pieces can spell.
+  const std::vector<std::wstring> keys = {L"a", L"Z", L"token", L"AUTH_TOKEN", L"\u00e9", L"\U0001F600"};
+  std::vector<int> found(keys.size(), 0);
   for (int n = 0; n < 50000; ++n) {
     std::wstring link;
     for (int k = length(random); k > 0; --k) link += pieces[piece(random)];
     ASSERT_EQ(Hex(TokenOf(link)), Hex(link_model::Decode(link_model::RawValue(link, L"auth_token")))) << "case " << n;
     ASSERT_EQ(Hex(TokenFromLink(link)), Hex(link_model::Token(link))) << "case " << n;
-  }
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const std::string value = ExtractQueryParameter(link, keys[k]);
+      ASSERT_EQ(Hex(value), Hex(link_model::RawValue(link, keys[k]))) << "case " << n << ", key " << k;
+      if (!value.empty()) ++found[k];
+    }
+  }
+  // The two did not merely agree on finding nothing.
+  for (size_t k = 0; k < keys.size(); ++k) EXPECT_GT(found[k], 0) << "key " << k;
 }
 
 // The link grammar converts UTF-16 with its own code, so that it also builds where there is no
